Applying an instrument dictionary stops at the first part the library refuses. If the general settings or a channel value is rejected, the software clock from the same dictionary is silently left out, even though nothing is wrong with it, and the settings that were already written stay in place. One bad trigger level can therefore leave an instrument on its old clock. We want a refusal in the settings, the channels or the clock not to keep the other two from being applied. The caller must still get the first error unchanged, and further failures should be findable in the log.

applySettings carries out a plan that setSettings has already read and converted. It has three parts in a fixed order: the general settings through applyQuolvarSettings, the channel plans through applyChannelSettings, and the software clock through applySoftwareClock. They are plain consecutive statements, so an exception from any of them leaves the function at once. The comment above them says as much: if a channel write throws, the settings stay applied and the clock step is not reached.

That outcome is hard to defend. Conversion errors are handled well, because reading finishes before anything is written and a malformed dictionary changes nothing. A refusal by the library comes later, when part of the dictionary is already on the device. The caller then gets an error about one channel, with no hint that the clock was never attempted. Since the entry also keeps its previous softwareClockState_, whatever reads that state still describes the old clock.

Take a dictionary with a non-empty settings part, a trigger level for channel 2 that the library refuses, and a valid clock on channel 1. Under the present lines, applyQuolvarSettings runs, applyChannelSettings throws, and the exception leaves applySettings before settings.softwareClock is tested. softwareClockState_ keeps its old value. With the new lines, the same two calls happen and the channel exception is held back. applySoftwareClock then runs and its result is stored, and only after that does the caller receive the channel exception.

The obvious alternative is to roll back, and the comment invites it by saying that nothing is rolled back. I decide against it. A rollback needs a snapshot of every value the plan may touch, which means extra reads from the device on each successful call. It also has to write to a device that has just refused a write, so the rollback itself can fail and leave a third state that matches neither dictionary. Since the earlier parts already stay applied today, carrying on with the later ones is the smaller step and gets closest to what the caller asked for.

Carrying on is reasonable because the parts are handed over separately: each call receives its own piece of the InstrumentSettings plan, and none takes a result from the one before. The weakest case is a clock whose input channel is the one that was refused, since that input then keeps its old trigger level. Even so, the clock request is what the caller wrote, and the caller still learns about the channel from the exception. If the library refuses the clock too, that failure is recorded as well.

I want the first failure to reach the caller exactly as it was thrown, with the same type and text. Callers that distinguish a TypeError from an Error, or that show the message to a user, must not notice any difference there. So I keep a std::exception_ptr and rethrow it at the end, the same technique that buildOrRelease uses. Wrapping several failures in a new Error would change both the type and the wording, and that is more than this problem needs.

A second or third failure must not vanish, though. Before this change it could not occur, because the first one ended the function. I write each of them to the root logger at info level, the logger and level that the clock branch already uses for its message about missing clock data. The line names the entry through repr(), the part that failed and the exception text. If both the channels and the clock fail, with "clock lost" as the clock's message, the log gets a line ending in "the software clock part could not be applied either: clock lost", and the caller gets the channel error.

The bookkeeping goes into a small class in an unnamed namespace, PlanSteps, with a run member that catches and a rethrowFirst member that passes the first failure on. Three hand-written try blocks in applySettings would repeat the same "is this the first one" decision three times. A helper function turns an exception_ptr into text and falls back to "unknown error" for anything that is not a std::exception, so reporting never depends on how an exception class is derived. Nothing here needs a declaration outside this file.

The success path keeps its calls and their order. An empty settings part is still skipped, the channel plans are still passed on in every case, and the clock is still applied last. One visible difference outside the clock itself is that the message about missing clock data is now logged even when an earlier part failed, because that branch is reached now. That is accurate, since the dictionary really has no clock part.

Failures inside a part are unchanged. If applySoftwareClock throws, the assignment does not happen and softwareClockState_ keeps its value. If applyChannelSettings stops partway through, its own handling of the remaining channels is not my concern here; I treat it as one step. applySettings is virtual, and a derived entry that calls the base version and then adds steps of its own still sees an exception from the base call. Its later steps are therefore skipped just as they are today, which probably affects the network server of a physical instrument and is worth checking in review.

An instrument that fails every call, for example because it was unplugged, now gets up to two more attempts before the error comes back. That cost is bounded by the three parts, and the caller still sees the first failure. Two comments need attention as well: the one in applySettings describes the old behaviour and has to be rewritten, and the one in setSettings should say that its "untouched" promise covers conversion errors, not a refusal by the library.

Tests should use a library double that can refuse chosen calls. One case refuses a channel write in a dictionary with clock data and checks that the original error arrives and that the clock state is the requested one. A second makes the settings part fail and checks that the channel values are still written. A third lets both the channels and the clock fail, and expects the channel error and an unchanged stored clock state. An ordinary dictionary should still cause the same setter calls in the same order.

@@ -2,9 +2,10 @@
  * Gives an instrument entry its table of operations callable by name, plus the members that
  * forward to the wrapped library object. Calls meant for the device obtain it through object(),
  * which throws instead of handing out an object that is released or absent. A settings dictionary
- * is turned into a plan first, and the virtual applySettings then carries the plan out. The
- * software clock state lives in the entry and is replaced by what applySoftwareClock returns, so
- * reading the status also updates it.
+ * is turned into a plan first, and the virtual applySettings then carries the plan out: every part
+ * of it is tried, and the first failure is passed on at the end. The software clock state lives in
+ * the entry and is replaced by what applySoftwareClock returns, so reading the status also updates
+ * it.
  */
 #include "webapp/db/quolvar_all.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pyhelpers.hpp"
 #include "webapp/db/backend_log.hpp"
@@ -22,6 +26,52 @@
 #include "webapp/db/software_clock.hpp"
 
 namespace qv::db {
+
+namespace {
+
+// The message of a caught exception, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the parts of a plan one after the other, so that a part that throws does not keep the later
+// ones from running. The first failure is kept unchanged for the caller. Only one exception can be
+// passed on, so any further failure is logged instead.
+class PlanSteps {
+ public:
+  explicit PlanSteps(std::string owner) : owner_(std::move(owner)) {}
+
+  template <class Step>
+  void run(std::string_view part, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!first_) {
+        first_ = failure;
+        return;
+      }
+      logger("root")->info(
+          fmt::format("{}: the {} part could not be applied either: {}", owner_, part, failureText(failure)));
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string owner_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 QuolvarAll::QuolvarAll(const std::string& loggerName, lib::Library& library,
                        std::unique_ptr<lib::Instrument> object)
@@ -146,24 +196,30 @@
 
 void QuolvarAll::setSettings(const Value& settings) {
   // Reading finishes before applySettings starts, so a conversion error leaves the entry and the
-  // device untouched. The call is virtual, which lets a derived entry add its own steps to the
-  // same plan.
+  // device untouched. A refusal by the library comes later and leaves the other parts applied. The
+  // call is virtual, which lets a derived entry add its own steps to the same plan.
   applySettings(readInstrumentSettings(settings, !isVirtual_));
 }
 
 void QuolvarAll::applySettings(const InstrumentSettings& settings) {
+  // Nothing is rolled back, so stopping at the first refusal would leave the device with half of
+  // the dictionary. Each part is tried instead, whatever became of the ones before it.
+  PlanSteps steps(repr());
   // An empty settings part is skipped, while the channel plans are passed on in every case.
-  // Nothing is rolled back: if a channel write throws, the settings stay applied and the clock
-  // step is not reached.
-  if (!settings.settings.empty) applyQuolvarSettings(settings.settings);
-  applyChannelSettings(settings.channels);
-  if (settings.softwareClock) {
-    // The stored state is replaced only after the call returns. Without a clock part, the branch
-    // below leaves the previous state in place and only logs.
-    softwareClockState_ = applySoftwareClock(object(), softwareClockState_, *settings.softwareClock);
-  } else {
-    logger("root")->info("No software clock data in the configuration file");
-  }
+  steps.run("settings", [&] {
+    if (!settings.settings.empty) applyQuolvarSettings(settings.settings);
+  });
+  steps.run("channels", [&] { applyChannelSettings(settings.channels); });
+  steps.run("software clock", [&] {
+    if (settings.softwareClock) {
+      // The stored state is replaced only after the call returns. Without a clock part, the branch
+      // below leaves the previous state in place and only logs.
+      softwareClockState_ = applySoftwareClock(object(), softwareClockState_, *settings.softwareClock);
+    } else {
+      logger("root")->info("No software clock data in the configuration file");
+    }
+  });
+  steps.rethrowFirst();
 }
 
 // ---- instrument facts ----
